The test build of the decoder can crash, hang, stall or lie about its work, but apart from a negative step it has no planted fault that breaks the rules of the frame stream. The game promises to call a picture damaged when that happens, and tests need a decoder that does it on request. Please add faults, chosen by name like the present ones: `stranger` (unknown frame kind), `misfit` (wrong frame length), `replan` (second estimate), `forge` (wrong answer mark), `short` and `long` (one pixel too few or too many), and `trail` (a byte after the answer). The shipped decoder must behave as before.

The planted faults exist so that tests can see the game survive a decoder that misbehaves. The ones at the end of the list, `step`, `stepped`, `overstep` and `understep`, are about announced steps. Of these, `understep` is the one that sends a value the protocol forbids outright, by calling `stepAheadHere(-1)`. The protocol's own description names more things the game refuses: an unknown kind, a length that does not follow from the kind, a second estimate, a wrong mark, and a byte after the answer. I want a planted fault for each of those.

The present code gives no easy way to do this from outside. `answer` creates its own `Answer a` as a local, so the mark always has its default value. `plant` receives only the name of the fault, so it cannot repeat the estimate that has just gone out. `afterAnswer` reacts only to `linger`, which closes standard output and spins. If a test asks for `forge` today, no branch matches in these places and the marked picture is decoded and answered normally.

The first design question is what the decoder does after it has broken a rule. `understep` calls `spin()` once its bad frame is sent, and I could copy that. I prefer to let the new faults carry on decoding and answer as usual. If the decoder spins, a game that overlooks the bad frame still ends it for lack of headway, so the picture fails anyway and only the exact error tells the two cases apart. If the decoder carries on, a game that overlooks the frame may well show the picture, and the test fails plainly.

Three faults belong in `plant`, because it runs right after the `Planned` frame. `stranger` sends a frame of kind 0. The real kinds are numbered from 1, so 0 is unlikely ever to be given a meaning. `misfit` sends a `Progress` frame with a four-byte body, where the protocol wants eight bytes. The header gives that length truthfully, so the stream stays in step, and the length itself is the only thing wrong.

`replan` needs the estimate, so `plant` takes the `PlannedFrame` as a second parameter. I could build some other estimate inside `plant` instead, but one with no size or an odd format might be refused for its contents. Sending the identical frame twice means that the only possible objection is that it is the second one. `decoderMain` already has the frame at hand as `planned`, so passing it on costs nothing.

The faults in the answer need a hook just before it is sent. I follow the pattern of `planFault`, which alters the plan before the estimate goes out: `answerFault` alters the `Decoded` and the `Answer` before `answer` writes them. For that, `answer` takes the `Answer` to fill in as a parameter with a default. The call `answer(d)` for an input that is not a regular file can therefore stay as it is and still gets the normal mark. The alternative is to pass the fault name into `answer`, but that would put test logic into a function the shipped decoder uses.

Take a picture held at 2 by 2 pixels. Today its answer frame announces `sizeof a` plus 16 bytes, whichever of these names is planted. With `short`, one pixel is dropped from `d.held.pixels` while the held size remains 2 by 2, so the frame announces `sizeof a` plus 12 bytes. With `long` it is `sizeof a` plus 20. In both cases the number of bytes written agrees with the header, and only the held size contradicts it. With `forge` the length stays right, and the first character of the mark becomes `X` instead of `T`.

A decode that fails leaves no pixels worth miscounting, and `pop_back` on an empty vector is undefined. `answerFault` therefore returns before `short` and `long` when there are no pixels. `forge` comes ahead of that check, because an error answer carries a mark too. `trail` goes into `afterAnswer`: it writes a single byte to standard output once the answer is complete, and the process then ends with its usual status.

The build without planted faults needs matching stubs, so the empty `plant` takes the second parameter and an empty `answerFault` joins it. In that build `decoderMain` hands `answer` an untouched `Answer`, which is the same value it creates for itself today. None of the new faults makes a kind of system call that sending frames does not already make, so the filter should need no new rule.

A test should plant each of the seven names in a small valid picture carrying the mark and expect `Error::Damaged`. It should also decode the same picture with no fault set and expect success, so that the refusal is known to come from the fault. The game's reading side still has to be checked against each case, `trail` above all, since it has to read on after a complete answer to notice the extra byte.

@@ -114,9 +114,10 @@
     FileSource file_;
 };
 
-int answer(const Decoded& d) {
+// Sends the answer, the last frame. `a` is filled in from `d`, all but its mark, which goes
+// out as it was given.
+int answer(const Decoded& d, Answer a = {}) {
     headway.send(true);
-    Answer a;
     a.error = int(d.error);
     std::size_t pixels = 0;
     if (d.ok()) {
@@ -204,6 +205,15 @@
 //   stepped    the same step, then headway after a tenth of a second, and then nothing
 //   overstep   says its work is five million units, announces a step of 2^62, and stops
 //   understep  announces a step of fewer than no units, and stops
+// The next ones break a rule of the frames (see decoder_p.h) and otherwise decode and
+// answer as usual, so that a game which overlooked it might well show the picture:
+//   stranger   sends a frame of a kind there is not
+//   misfit     sends a progress frame of half its proper length
+//   replan     sends the check's estimate a second time
+//   forge      answers with a wrong mark
+//   short      answers with one pixel fewer than the held size has
+//   long       answers with one pixel more than the held size has
+//   trail      writes one more byte after the answer
 
 constexpr std::string_view kMark = "TAVELO-PLANTED-FAULT";
 
@@ -238,7 +248,8 @@
     if (fault == "overstep") plan.work = 5'000'000;
 }
 
-void plant(std::string_view fault) {
+// Once the check's estimate, `planned`, has gone out.
+void plant(std::string_view fault, const PlannedFrame& planned) {
     if (fault == "crash") {
         __builtin_trap();
     } else if (fault == "hang") {
@@ -283,13 +294,33 @@
     } else if (fault == "overstep") {
         stepAheadHere(std::int64_t(1) << 62);
         spin();
+    } else if (fault == "stranger") {
+        const std::int64_t nothing = 0;
+        sendFrame(FrameKind(0), &nothing, sizeof nothing);  // the kinds count from 1
+    } else if (fault == "misfit") {
+        // The header tells the true length, so that only the length itself is wrong.
+        const std::int32_t half = 1;
+        sendFrame(FrameKind::Progress, &half, sizeof half);
+    } else if (fault == "replan") {
+        // The very same estimate: nothing is wrong with it but that it is the second.
+        sendFrame(FrameKind::Planned, &planned, sizeof planned);
     } else if (fault == "understep") {
         stepAheadHere(-1);
         spin();
     }
 }
 
+// Before the answer goes out: a fault that lies in it. The held size stays as it is, so
+// that a pixel more or fewer contradicts it.
+void answerFault(std::string_view fault, Decoded& d, Answer& a) {
+    if (fault == "forge") a.mark[0] = 'X';
+    if (d.held.pixels.empty()) return;  // no picture, no pixels to miscount
+    if (fault == "short") d.held.pixels.pop_back();
+    if (fault == "long") d.held.pixels.push_back(0xFF000000u);
+}
+
 void afterAnswer(std::string_view fault) {
+    if (fault == "trail") writeAll(1, "x", 1);
     if (fault == "linger") {
         ::close(1);
         spin();
@@ -298,7 +329,8 @@
 #else
 // The shipped decoder has no faults to plant.
 void planFault(std::string_view, Plan&) {}
-void plant(std::string_view) {}
+void plant(std::string_view, const PlannedFrame&) {}
+void answerFault(std::string_view, Decoded&, Answer&) {}
 void afterAnswer(std::string_view) {}
 #endif
 
@@ -341,14 +373,16 @@
             const PlannedFrame planned{plan.work, std::int32_t(plan.format), plan.raw.width, plan.raw.height, 0};
             headway.send(true);
             sendFrame(FrameKind::Planned, &planned, sizeof planned);
-            plant(fault);
+            plant(fault, planned);
             d = decodePlanned(source, plan);
         }
     } catch (const std::bad_alloc&) {
         d = Decoded{};
         d.error = Error::TooManyPixels;
     }
-    const int status = answer(d);
+    Answer a;
+    answerFault(fault, d, a);
+    const int status = answer(d, a);
     afterAnswer(fault);
     // Straight out: nothing left to tidy, and nothing that may run at exit is allowed here.
     ::_exit(status);
